The books tests say nothing about an entry on the known-faults list that has gone out of date. When the sample company breaks no figure under a listed rule, the test output should name that rule as perhaps ready to leave the list. A listed id that the audit does not check should fail a test, even where no database engine is available. Otherwise stale entries linger unnoticed.

The sample company test ends with a loop over `known`, which prints each rule that has breaks together with their number and the first line. A rule gets into that map only with a line of its own, as the comment above the loop says. A listed rule that the company does not break is therefore absent from the output. The list's own header asks that a rule which holds again must leave it, yet nothing printed here tells a maintainer that the moment may have come.

There are two ways for an entry to be stale, and they deserve different answers. An id that `BooksAuditRules()` does not return is simply wrong: the audit reports breaks under its own ids, so such an entry can excuse nothing. That can be a hard failure. A valid id without a break in this run is only a hint. The sample company after its first drain is one state of the books, and the header says the list also serves days of mixed work, where the same fault may probably still show. Failing here would push someone to remove an entry that another test still needs, so I only print it.

I put the id check in a plain `TEST` of its own instead of adding it to the sample company test. It needs the list and the rule ids, but no connection, so it runs once and still runs when the database tests are skipped. It gathers the stray ids before it reports them, so that one failure names them together. The hint belongs after the existing loop, because `known` is complete there and the new lines can use the same `[ known faults ]` prefix. `kRulesBrokenUntilMended` is a `QSet`, which has no fixed order, so both places sort what they show and the output stays comparable between runs.

Suppose the list holds `bill.balance` and the sample company has no break of it. At present the loop prints nothing for that rule. With the change the output has `[ known faults ] bill.balance: no break in the sample company, perhaps ready to leave the list`. Suppose instead that the list holds the misspelt `bill.balanse`. The present loop is silent about it too, while the new test fails with `no rule of the audit: bill.balanse`. The sample company test would also print the hint for that id, which does no harm, since the failure explains it.

The list is empty today, so the new test passes and no hint is printed. Both places start to matter with the first entry. A rule that does have breaks is found in `known` and gets no hint, so its existing line is the only one printed for it. What the tests should pin down is the validity of the ids; the hint is advice to a reader and needs no assertion.

@@ -437,6 +437,22 @@
         EXPECT_TRUE(covered.count(rule)) << "no broken fixture for " << rule.toStdString();
 }
 
+// The list of known faults excuses breaks by the rule's id, so an id that is misspelt, or that the
+// audit no longer uses, excuses nothing and would stay on the list unseen. The check needs no
+// database, so it runs even where the engines are missing.
+TEST(BooksKnownFaultsTest, EveryListedRuleIsOneTheAuditChecks)
+{
+    const QStringList rules = testsupport::BooksAuditRules();
+    QStringList strays;
+    for (const QString& listed : books::kRulesBrokenUntilMended) {
+        if (!rules.contains(listed))
+            strays << listed;
+    }
+    // The set has no order of its own, and a failure should read the same on every run.
+    strays.sort();
+    EXPECT_TRUE(strays.isEmpty()) << "no rule of the audit: " << strays.join(QLatin1String(", ")).toStdString();
+}
+
 // The sample company as the first log-on leaves it: the till's queue worked off.
 class SampleBooksTest : public ::testing::TestWithParam<DbEngine> {
 protected:
@@ -477,6 +493,16 @@
     for (const auto& [rule, lines] : known)
         std::cout << "[ known faults ] " << rule.toStdString() << ": " << lines.size()
                   << " breaks, the first: " << lines.first().toStdString() << std::endl;
+    // A listed rule without a break here may hold again. That is only printed and does not fail
+    // the test, because the fault may still show in other work than the sample company's. Sorted,
+    // as the set has no order of its own.
+    QStringList listed = books::kRulesBrokenUntilMended.values();
+    listed.sort();
+    for (const QString& rule : listed) {
+        if (known.count(rule) == 0)
+            std::cout << "[ known faults ] " << rule.toStdString()
+                      << ": no break in the sample company, perhaps ready to leave the list" << std::endl;
+    }
 }
 
 // The two fixtures can share the prefix Engines because the full test name also contains the
